The DataDress tests check the owned items unevenly. After a restart they look at a row count or one in-memory list, and after the ball takeover they look at the ball row and a few HasBall answers. An unlock that reaches the table but not the JSON, or spills into another category, could slip through. Make the store tests compare memory, table and JSON for all six categories after restarts, unlocks and the takeover. Also cover unlocking in every category, unlocking on a repaired list, stored lists with no readable id, and id text for empty and single-item lists.

The store keeps the same fact in three forms: the vector in memory, the comma-separated text in t_dress, and the JSON built by ToJsonStr. A test of this store is worth most when it compares all three at the same moment. The present checks do that only in part, and the gaps are largest after a restart and after the ball takeover.

After reopen(), the fresh-install test checks only that t_dress still has 6 rows. That count stays 6 even if a second start loads an empty list for some category, or rewrites a row with different ids. In the unlock test, the check after reopen() reads only the in-memory ball list, and the JSON check before it compares only the first 13 characters, which end right after the ball member. If unlocking ball 4 also added 4 to the machine list, the JSON would start with the same 13 characters, and that check would still pass.

The takeover test has the same weakness in another form. It asks HasBall about 7, 3 and 999 and reads the ball row, which is "1,7". Nothing there looks at the JSON or at the other five categories after the takeover.

I could add separate assertions for each view at each of these points, but that repeats three or more expectations per category and invites leaving one out. One fixture helper is better: it takes the lists that differ from the default and checks everything else against a list holding just item 1. A test then names only what it changed, and a spill into an unnamed category fails without anyone having to think of it.

The helper should build its expected text from the ids itself instead of calling idsToText. If it used the store's own conversion, a fault in that function would change the expected and the actual value together. For the JSON it walks a std::map keyed by DressType, so the members come out in ascending value order, which is the order the existing JSON literals show. For a ball list of 1, 4, 2 and nothing else changed, it expects {"1":[1,4,2],"2":[1],"3":[1],"6":[1],"11":[1],"12":[1]} as the complete string, where the present check stops after the ball member.

Because the helper is called several times within a test, a failure inside it needs context. It takes a short description of the moment and puts it in a SCOPED_TRACE, with a second trace naming the category inside the loop. It also uses ASSERT_EQ on the count of the category in getDresses() before calling at(), so a missing category is reported as a failed check and not as an exception. That assertion leaves only the helper, so the takeover test still reaches the line that resets the preferences file.

Unlocking outside the ball category is the largest missing case. I want a test that goes through ALL_TYPES and unlocks a different item in each category, comparing all categories after every step. Starting the ids above 20 keeps them distinct from item 1 and from each other, so a list written to the wrong row shows up by its id. Two HasBall questions belong there too: the ball list's newest item must be owned as a ball, and the machine list's newest item must not be.

The repaired list deserves one more step. The existing rows give a ball list of 3,5,1, where item 1 sits at the end because it was appended during the repair. Unlocking 5 must do nothing, since it is already in the list, and unlocking 4 must give 3,5,1,4. After another start the same list must come back, because it now contains item 1 and needs no further repair. The foreign row of type 7 must still read 2,1 by then, and the table must hold 7 rows: the six categories plus that one. The helper covers only the six categories, so the foreign row keeps its own check.

A stored list can also contain nothing readable at all. idsFromText already turns an empty string into an empty vector and skips empty or non-numeric parts, so a row holding "", "x" or ",," should end as "1" once the missing item is appended. I want this pinned down through the database and not only through the parser, because the table row has to be rewritten as well. The initialisation code should treat an empty list like any other list without item 1; that is an inference from the 3,x,5 case, which goes through the same repair. A following UnlockBall(2) should give 1,2, which shows that such a list is usable afterwards.

The restart checks rely on reopen(), which ends the engine, the connection and the stores and starts again on the same directory, so memory really is filled from the table. I leave a restart out of the takeover test on purpose. The configuration is a component that the test adds by hand, and a plain open() probably does not bring it back, so a restart there would mix two questions. Comparing all views right after initStores() answers the one that matters: ball 7 arrived everywhere, and no other category moved.

For the text conversion, the present test turns only 1,4,2 into text. An empty vector should give an empty string and a single id should give no comma, since separators usually go wrong exactly there. Passing a few lists through idsToText and back through idsFromText then confirms that the two functions agree, including for an order that is not ascending, such as 3,5,1.

All existing assertions stay as they are, because several of them compare against literal strings that do not depend on the helper. That keeps a second, independent statement of the stored format beside the broader comparison. Nothing outside the tests has to change: the new cases use only members that DataDress and the fixture already offer. Each expectation comes from the documented behaviour of Unlock, from the repair rule, or from the literals already present.

@@ -28,6 +28,28 @@
         q.bind(1, static_cast<int>(type));
         return q.step() ? q.getText(0) : "(none)";
     }
+    using Owned = std::map<DressType, std::vector<int>>;
+    // Compares memory, table and JSON for all six categories. A category that `owned` does not
+    // name must hold just item 1, so a change that spills into another category is noticed.
+    void expectOwned(const std::string& when, Owned owned) {
+        SCOPED_TRACE(when);
+        for (const DressType type : DataDress::ALL_TYPES)
+            owned.emplace(type, std::vector<int>{1});
+        std::string json;
+        for (const auto& [type, ids] : owned) {
+            const std::string key = std::to_string(static_cast<int>(type));
+            SCOPED_TRACE("category " + key);
+            // Built here and not with idsToText, so that a fault there cannot hide itself.
+            std::string text;
+            for (const int id : ids)
+                text += (text.empty() ? "" : ",") + std::to_string(id);
+            ASSERT_EQ(dress().getDresses().count(type), 1u);
+            EXPECT_EQ(dress().getDresses().at(type).ids, ids);
+            EXPECT_EQ(storedIds(type), text);
+            json += (json.empty() ? "{\"" : ",\"") + key + "\":[" + text + "]";
+        }
+        EXPECT_EQ(dress().ToJsonStr(), json + "}");
+    }
     // Opens on a database whose t_dress already holds these rows.
     void openWithRows(const std::vector<std::pair<int, std::string>>& rows) {
         open(false);
@@ -56,6 +78,7 @@
     EXPECT_EQ(dress().ToJsonStr(), R"({"1":[1],"2":[1],"3":[1],"6":[1],"11":[1],"12":[1]})");
     reopen();
     EXPECT_EQ(count("t_dress"), 6) << "a second start inserts nothing";
+    expectOwned("after the second start", {});
 }
 
 TEST_F(DataDressTest, StoredListsDropUnreadablePartsAndGainItemOne) {
@@ -68,6 +91,23 @@
     EXPECT_EQ(storedIds(static_cast<DressType>(7)), "2,1") << "a foreign type is loaded too";
     EXPECT_EQ(dress().ToJsonStr(), R"({"1":[3,5,1],"2":[1,4],"3":[1],"6":[1],"11":[1],"12":[1]})")
         << "but not sent";
+    // The repaired list is a normal one from here on: 5 is owned already, 4 goes to the end.
+    dress().UnlockBall(5);
+    dress().UnlockBall(4);
+    const Owned owned = {{DressType::BALL, {3, 5, 1, 4}}, {DressType::MACHINE, {1, 4}}};
+    expectOwned("after unlocking on the repaired list", owned);
+    reopen();
+    expectOwned("after the second start", owned);
+    EXPECT_EQ(storedIds(static_cast<DressType>(7)), "2,1");
+    EXPECT_EQ(count("t_dress"), 7) << "the six categories and the foreign one";
+}
+
+TEST_F(DataDressTest, StoredListsWithoutAnyReadableIdStartFromItemOne) {
+    openWithRows({{1, ""}, {2, "x"}, {3, ",,"}});
+    EXPECT_EQ(count("t_dress"), 6);
+    expectOwned("after the repair", {});
+    dress().UnlockBall(2);
+    expectOwned("after an unlock", {{DressType::BALL, {1, 2}}});
 }
 
 TEST_F(DataDressTest, UnlockAppendsOnceAndIgnoresUnknownCategories) {
@@ -81,8 +121,28 @@
     dress().Unlock(static_cast<DressType>(5), 3);
     EXPECT_EQ(count("t_dress"), 6);
     EXPECT_EQ(dress().ToJsonStr().substr(0, 13), R"({"1":[1,4,2],)");
+    // Item 1 is owned from the start, so unlocking it changes nothing.
+    dress().UnlockBall(1);
+    expectOwned("after the unlocks", {{DressType::BALL, {1, 4, 2}}});
     reopen();
     EXPECT_EQ(dress().getDresses().at(DressType::BALL).ids, (std::vector<int>{1, 4, 2}));
+    expectOwned("after the second start", {{DressType::BALL, {1, 4, 2}}});
+}
+
+TEST_F(DataDressTest, UnlockInOneCategoryLeavesTheOthersAlone) {
+    open();
+    Owned owned;
+    // Every category gets an id of its own, so a list in the wrong row is recognised by its id.
+    int id = 20;
+    for (const DressType type : DataDress::ALL_TYPES) {
+        dress().Unlock(type, ++id);
+        owned[type] = {1, id};
+        expectOwned("after unlocking item " + std::to_string(id), owned);
+    }
+    EXPECT_TRUE(dress().HasBall(owned.at(DressType::BALL).back()));
+    EXPECT_FALSE(dress().HasBall(owned.at(DressType::MACHINE).back())) << "a machine, not a ball";
+    reopen();
+    expectOwned("after the second start", owned);
 }
 
 TEST_F(DataDressTest, BallSkinsKeptByAnOlderInstallAreTakenOver) {
@@ -102,6 +162,7 @@
     EXPECT_FALSE(dress().HasBall(3));
     EXPECT_FALSE(dress().HasBall(999));
     EXPECT_EQ(storedIds(DressType::BALL), "1,7");
+    expectOwned("after the takeover", {{DressType::BALL, {1, 7}}});
     // The preferences path is static state that outlives this test, so it must not go on pointing
     // into the test's own folder.
     engine::Preferences::setFile("");
@@ -115,6 +176,12 @@
     // parts around them are kept in order.
     EXPECT_EQ(DataDress::idsFromText("3,x,5,99999999999"), (std::vector<int>{3, 5}));
     EXPECT_EQ(DataDress::idsToText({1, 4, 2}), "1,4,2");
+    EXPECT_EQ(DataDress::idsToText({}), "");
+    EXPECT_EQ(DataDress::idsToText({7}), "7");
+    // What is written is read back the same, in the same order.
+    const std::vector<std::vector<int>> lists = {{}, {7}, {3, 5, 1}};
+    for (const std::vector<int>& ids : lists)
+        EXPECT_EQ(DataDress::idsFromText(DataDress::idsToText(ids)), ids);
 }
 
 }  // namespace
